In syr2k and her2k, every tile on the diagonal of C currently costs two full matrix products, although there the second product is only the transpose of the first (the conjugate transpose for her2k). Where all of C fits in one tile, this doubles the multiplication work of the whole call. Please have diagonal tiles cost one product, for both triangles, both settings of trans and all element types. Tiles off the diagonal keep their two products. Stack use should not grow. Results may differ from today's by rounding, but the her2k diagonal must stay real.

Today `multiply` always makes two `gemm` calls: the first with `alpha`, A on the left and B on the right, the second with A and B exchanged and with `conjugate_if<hermitian>(alpha)`. The walk uses it for both kinds of tile. Off the diagonal it writes straight into C; on the diagonal it fills the full square `tile`, and `add_tile_triangle` then takes one triangle of that square. So on the diagonal nearly half of what both products compute is discarded.

On a diagonal tile the row range and the column range are the same. The second product is then exactly the first one transposed, or conjugate-transposed for her2k, because the exchange of A and B and the conjugated `alpha` are what that operation does to the first product. The triangle that is discarded today therefore already holds the missing half of the sum. If W is the first product, each wanted element is W(i,j) plus W(j,i), the latter conjugated for her2k. Off the diagonal, the mirrored rectangle lies outside the tile and is not computed, so both products are still needed there.

I split the work accordingly. `multiply_first` computes one product with a factor for the target, and `multiply` calls it twice, the second time on a `Rank2K` with A and B exchanged and `alpha` conjugated where needed. `multiply` no longer takes a factor, since its only remaining caller always adds to C. The diagonal callback calls `multiply_first` into the buffer with a factor of zero and then runs `fold_triangle`, which adds the mirrored elements onto the wanted triangle. `add_tile_triangle` follows with the same arguments as before, so the scaling by beta and the real Hermitian diagonal remain its job.

I considered adding W and its mirror directly into C, which would avoid one pass over the tile. That would mean a second version of the beta handling and of the Hermitian diagonal next to the one `add_tile_triangle` relies on. Folding inside the buffer keeps those rules in one place and needs no further memory. Its price is about n*n/2 additions per tile: 8,256 for an order of 128, against the 16,384*k multiply-adds of the product that goes away. With a very small k the gain is modest, but it grows in proportion to k.

The fold reads along rows of a column-major buffer, which is unkind to the cache when columns are 1,024 bytes apart, as they are for a full tile in double precision. I therefore walk the buffer in blocks of 8 by 8 through `walk_tiles`, which already visits exactly the blocks of one triangle. The in-place update is safe: off the diagonal it reads only the other triangle, which it never writes, and a diagonal element is read in full before its doubled value is stored.

Take real data with n = 2, k = 1, alpha = 1, A = (1, 2) and B = (3, 4), upper triangle, beta = 0. Today the two products are (3, 4; 6, 8) and (3, 6; 4, 8), and the triangle of their sum is 6, 10, 16. With the fold, only the first is computed, and 3+3, 4+6 and 8+8 give the same 6, 10, 16. For her2k with the same A and B and alpha = i, the upper off-diagonal element is 4i - 6i = -2i today, and 4i plus the conjugate of 6i gives -2i again. Without the conjugation it would be 10i, so this case is worth keeping.

With inexact data the last bits can differ, because the mirrored element is summed by `gemm` at another position of the tile. The A copies of GEMM multiply by alpha, so operands near the overflow limit could probably overflow at a different point as well. I accept both, since the formula is unchanged, but any test that demands bit equality with earlier results has to be checked.

Tests should compare against a plain triple loop within a tolerance, for both triangles, both settings of trans and all six procedures. Orders of 1, 7, 8, 9, 127, 128, 129 and 257 cover the edges of the fold blocks and of the tiles. They should also confirm that the opposite triangle of C is untouched, that beta = 0 overwrites NaNs in C, and that the her2k diagonal has zero imaginary parts. The comment at the top that speaks of two products for each tile also has to change.

@@ -7,8 +7,9 @@
 // of 0 reads neither A nor B. her2k leaves a real diagonal, unless nothing is to be done (alpha or k is 0, and beta is
 // 1), when C stays as it is. No alignment is asked for.
 //
-// The triangle is walked in tiles (tile_triangle.h), of two products each. The buffer of a tile on the diagonal stands
-// on the stack: 131,072 bytes in double precision, half of that in single and twice that in double precision of complex
+// The triangle is walked in tiles (tile_triangle.h), of two products each off the diagonal. On the diagonal the second
+// product is the ' of the first: only the first is computed, into a buffer, and folded onto its triangle. The buffer
+// stands on the stack: 131,072 bytes in double precision, half of that in single and twice that in double precision of complex
 // numbers; less where all of C is smaller than a tile.
 #include "blas/kernels/level3/gemm/parts.h"
 #include "blas/kernels/level3/gemm/tier_gemm.h"
@@ -29,16 +30,40 @@
   const T *b;
   QtbInt ldb;
 
-  // to := factor*to + both products over rows from i0 and columns from j0 on, a rectangle.
-  void multiply(QtbInt i0, QtbInt rows, QtbInt j0, QtbInt columns, T factor, T *to, QtbInt ldt) const {
+  // to := factor*to + the first product over rows from i0 and columns from j0 on, a rectangle.
+  void multiply_first(QtbInt i0, QtbInt rows, QtbInt j0, QtbInt columns, T factor, T *to, QtbInt ldt) const {
     constexpr Op turned = hermitian ? Op::conjugate : Op::transpose;
     const Op left = transposed ? turned : Op::none, right = transposed ? Op::none : turned;
     const QtbInt step_a = transposed ? lda : 1, step_b = transposed ? ldb : 1;
     gemm(left, right, rows, columns, k, alpha, a + i0 * step_a, lda, b + j0 * step_b, ldb, factor, to, ldt);
-    gemm(left, right, rows, columns, k, conjugate_if<hermitian>(alpha), b + i0 * step_b, ldb, a + j0 * step_a, lda,
-         one<T>, to, ldt);
+  }
+
+  // to := to + both products over such a rectangle. The second is the first with A and B exchanged.
+  void multiply(QtbInt i0, QtbInt rows, QtbInt j0, QtbInt columns, T *to, QtbInt ldt) const {
+    const Rank2K exchanged{transposed, k, conjugate_if<hermitian>(alpha), b, ldb, a, lda};
+    multiply_first(i0, rows, j0, columns, one<T>, to, ldt);
+    exchanged.multiply_first(i0, rows, j0, columns, one<T>, to, ldt);
   }
 };
+
+// tile := tile + tile' on one triangle and the diagonal of a tile of order n. The other triangle is only read, along
+// its rows: small blocks keep the columns that these cross in the cache.
+template <bool hermitian, class T>
+void fold_triangle(bool upper, QtbInt n, T *tile, QtbInt ldt) {
+  constexpr QtbInt block = 8;
+  const auto fold_column = [=](QtbInt begin, QtbInt end, QtbInt j) {
+    for (QtbInt i = begin; i < end; i++) tile[i + j * ldt] += conjugate_if<hermitian>(tile[j + i * ldt]);
+  };
+  walk_tiles(
+      upper, n, block,
+      [=](QtbInt i0, QtbInt rows, QtbInt j0, QtbInt columns) {
+        for (QtbInt j = j0; j < j0 + columns; j++) fold_column(i0, i0 + rows, j);
+      },
+      [=](QtbInt i0, QtbInt rows) {
+        const QtbInt end = i0 + rows;
+        for (QtbInt j = i0; j < end; j++) fold_column(upper ? i0 : j, upper ? j + 1 : end, j);
+      });
+}
 
 template <bool hermitian, class T, class S>
 void rank_2k_update(bool upper, QtbInt n, S beta, T *c, QtbInt ldc, const Rank2K<T, hermitian> &update) {
@@ -57,10 +82,11 @@
   walk_tiles(
       upper, n, rank_2k_tile,
       [&](QtbInt i0, QtbInt rows, QtbInt j0, QtbInt columns) {
-        update.multiply(i0, rows, j0, columns, one<T>, c + i0 + j0 * ldc, ldc);
+        update.multiply(i0, rows, j0, columns, c + i0 + j0 * ldc, ldc);
       },
       [&](QtbInt i0, QtbInt rows) {
-        update.multiply(i0, rows, i0, rows, {}, tile, ldt);
+        update.multiply_first(i0, rows, i0, rows, {}, tile, ldt);
+        fold_triangle<hermitian>(upper, rows, tile, ldt);
         add_tile_triangle<hermitian>(upper, rows, tile, ldt, left_to_scale, c + i0 + i0 * ldc, ldc);
       });
 }
